AAC streams with more than two channels lose most of their sound. The decoder always hands on stereo, but for planar float frames it takes the first two decoded channels and discards the others. In a 5.1 stream that silences the front centre, where speech usually sits. Such streams should be mixed down to stereo by speaker position, with the low-frequency channel left out and the level lowered so that full-scale input does not clip. Front channels will therefore come out quieter than today. Mono and stereo streams, and frames whose speaker positions are unknown, should sound as they do now.

The output side of this decoder is fixed at two channels for AAC: `outputChannels` returns 2 for `kTidewellMediaAAC` whatever `frame.ch_layout.nb_channels` says. In `writeFrame`, the planar float path then loops `c` from 0 to `channels` and picks the plane at `std::min(c, decoded - 1)`. That expression is written for the case where the frame has fewer channels than the output, so a mono plane is repeated into both sides. When the frame has more channels than the output, the loop simply stops after planes 0 and 1.

For a 5.1 frame in FFmpeg's native order, planes 0 and 1 are front left and front right, and plane 2 is the front centre. The centre and both surround channels never reach the caller, and nothing in this loop signals the loss. The comment above `outputChannels` hides the problem as well, because it says that AAC gives the two channels its configuration word declares, while a configuration can declare more than two.

The output has to stay stereo. `AudioDecoder.h` promises callers two interleaved channels, left then right, for every AAC configuration, so handing on six channels would break the sizes and the playback setup they rely on. The missing channels therefore have to be folded into the two that exist, and `writeFrame` is the right place, since it has both the planes and the channel layout at hand. A resampler from libswresample could do the same, but this file uses libavcodec and libavutil, and a new library with its own per-stream context is a lot of machinery for a weighted sum.

I choose the weights by speaker position and not by plane index, because a three-channel layout, a four-channel layout and 5.1 place different speakers at the same index. `av_channel_layout_channel_from_index` gives the position of each plane. Front left and front right keep a weight of 1 on their own side. The front centre goes into both sides at 0.7071068, which is 3 dB down, and back and side channels go into their own side at the same weight. A back centre is a surround that is also shared between the sides, so it gets 0.5 on each. The low-frequency channel gets no weight, which is common practice for a stereo fold-down.

These weights add up to more than 1, so a loud passage could leave the range from -1 to 1. I sum the weights for each side and divide by the larger sum. For 5.1 each side has 1 + 0.7071 + 0.7071 = 2.4142, so the scale is about 0.4142. The price is that the front channels become quieter than today. I prefer this to clamping, which distorts exactly when all speakers are active. The scale depends on the layout alone and not on the samples, so the level does not pump from frame to frame.

Take one sample of a 5.1 frame with front left 0.1, front right -0.1, front centre 0.5, low frequency 0.3 and silent surrounds. Today the output pair is 0.1 and -0.1, and the centre is gone. With the downmix, left is 0.4142 × (0.1 + 0.3536), about 0.188, and right is 0.4142 × (-0.1 + 0.3536), about 0.105. If every channel carries 1.0, each side comes out at 1.0 within float rounding, so a full-scale input just reaches the limit.

Mono and stereo must not change at all. The downmix runs only when `decoded > channels`, which is false for one or two AAC channels, so both continue into the existing loop. It is also false for the other media types, because `outputChannels` returns their own channel count and the two values are equal. No extra check of the media type is needed at that point.

A layout may carry no usable positions, for example when its order is unspecified. In that case every weight is zero and there is nothing sensible to divide by. The downmix function then returns false before it writes anything, and `writeFrame` falls back to the first two planes as it does today. The same happens if only one side would receive any signal, since half-silent output would be worse than the present behaviour.

The frame's size in the output does not change: the downmix writes two floats per sample, which matches the two channels that `outputChannels` reports for AAC. It clears that area first and then accumulates plane by plane, so planes with no weight are skipped without being read. The branch that copies other sample formats with `memcpy` stays as it is.

A test should decode a 5.1 AAC stream with a tone only in the centre and expect equal, non-zero left and right samples, where today they are close to silence. A tone only in the back left channel should appear on the left and stay nearly absent on the right, within codec noise. The byte count should still be two floats per sample. Mono and stereo streams should be compared sample for sample with what FFmpeg decodes, so that the new branch cannot leak into them.

@@ -11,6 +11,15 @@
 }
 
 namespace {
+
+// What one decoded channel adds to the left and to the right side of a stereo downmix.
+struct StereoGain {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// 3 dB down: the weight of the front centre in both sides and of a surround channel in its own.
+constexpr float kDownmixGain = 0.7071068F;
 
 AVCodecID codecIdFor(std::uint32_t mediaType) {
     switch (mediaType) {
@@ -27,10 +36,35 @@
     }
 }
 
-// Channels of the output: AAC always gives the two its configuration word declares, the others
-// what they decode.
+// Channels of the output: AAC always gives two, however many its configuration declares, the
+// others what they decode.
 int outputChannels(std::uint32_t mediaType, const AVFrame& frame) {
     return mediaType == kTidewellMediaAAC ? 2 : frame.ch_layout.nb_channels;
+}
+
+// The downmix weights of the frame's channel at index, by its speaker position; none for the
+// low-frequency channel and for positions that are not known.
+StereoGain stereoGain(const AVFrame& frame, int index) {
+    switch (av_channel_layout_channel_from_index(&frame.ch_layout, static_cast<unsigned int>(index))) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0F, 0.0F};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0F, 1.0F};
+    case AV_CHAN_FRONT_CENTER:
+        return {kDownmixGain, kDownmixGain};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+        return {kDownmixGain, 0.0F};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+        return {0.0F, kDownmixGain};
+    case AV_CHAN_BACK_CENTER:
+        return {0.5F, 0.5F};
+    default:
+        return {};
+    }
 }
 
 // Bytes one decoded frame takes in the output format of AudioDecoder.h; 0 for a sample format
@@ -52,8 +86,37 @@
     }
 }
 
+// Mixes a planar float frame down to interleaved stereo, scaled so that full-scale input does not
+// clip. False, writing nothing, when the speaker positions leave a side without any channel.
+bool writeDownmix(const AVFrame& frame, float* samples) {
+    const int decoded = frame.ch_layout.nb_channels;
+    StereoGain total;
+    for (int c = 0; c < decoded; ++c) {
+        const StereoGain gain = stereoGain(frame, c);
+        total.left += gain.left;
+        total.right += gain.right;
+    }
+    if (total.left <= 0.0F || total.right <= 0.0F) {
+        return false;
+    }
+    const float scale = 1.0F / std::max(total.left, total.right);
+    std::fill_n(samples, frame.nb_samples * 2, 0.0F);
+    for (int c = 0; c < decoded; ++c) {
+        const StereoGain gain = stereoGain(frame, c);
+        if (gain.left == 0.0F && gain.right == 0.0F) {
+            continue;
+        }
+        const auto* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
+        for (int k = 0; k < frame.nb_samples; ++k) {
+            samples[k * 2] += plane[k] * gain.left * scale;
+            samples[k * 2 + 1] += plane[k] * gain.right * scale;
+        }
+    }
+    return true;
+}
+
 // Writes one decoded frame (outputBytes bytes) to out; planar float is interleaved, a missing
-// channel repeats the last one the frame has.
+// channel repeats the last one the frame has, surplus channels are mixed down.
 void writeFrame(std::uint32_t mediaType, const AVFrame& frame, std::uint8_t* out) {
     if (frame.format != AV_SAMPLE_FMT_FLTP) {
         std::memcpy(out, frame.data[0], outputBytes(mediaType, frame));
@@ -62,6 +125,9 @@
     const int channels = outputChannels(mediaType, frame);
     const int decoded = frame.ch_layout.nb_channels;
     auto* samples = reinterpret_cast<float*>(out);
+    if (decoded > channels && writeDownmix(frame, samples)) {
+        return;
+    }
     for (int c = 0; c < channels; ++c) {
         const auto* plane = reinterpret_cast<const float*>(frame.extended_data[std::min(c, decoded - 1)]);
         for (int k = 0; k < frame.nb_samples; ++k) {
